When a check in the RowidPositions test fails, the report gives one row id, the two answers and the shape's name. It does not say whether the fault came after the build or after a particular add, nor how many row ids are wrong, nor what the list holds at the position that was returned. Please make a failure say at which step it happened, how many of the row ids asked are wrong, and, for the first few, what was expected and what was found. Whoever breaks the lookup should understand the fault from the report. Every existing check must stay.

The helper `expectFoundAsPlainly` compares `positions.find(rowid)` with `firstPosition(keys, rowid)` through an `ASSERT_EQ` that carries only the row id as its message. The test body calls it once after `positions.build(keys)` and once after each `positions.add`. The comparison itself is sound, so what it checks should not change. What is weak is the report it leaves behind when it fails.

The first gap is the step. `SCOPED_TRACE(shape.name)` supplies the shape, but the failing line is always the `ASSERT_EQ` inside the helper, whichever of the two calls led there. A fault in `build` and a fault in `add` therefore look alike. A shape may also add the same row id twice, so the step needs the position as well as the row id to be unambiguous.

The second gap is the extent. `ASSERT_EQ` leaves the helper at the first mismatch, so one wrong row id and a thousand wrong row ids produce the same report. These point to quite different faults: a single wrong answer suggests a repeat or a boundary, while wrong answers everywhere suggest a wrong base or offset. The class does look up regular row ids in a table relative to a base, so both kinds of fault are plausible.

The third gap is what the wrong position means. Take a list that starts as 9, 9, 9 and is grown with another 9, and suppose `add` overwrites the first position. `find(9)` then gives 3 where 0 is right. Today the report shows those two values and "row id 9", and the reader has to reconstruct the list to see that position 3 also holds 9.

With the change, the same fault reads "1 of 7 row ids answered wrongly in a list of 4", followed by "row id 9: expected position 0, found position 3, which holds row id 9" and "after add of row id 9 at position 3". The 7 are the two int64 limits, 0, -1, 8, 9 and 10. That the returned position holds the same row id shows at once that a later repeat won over the first one.

A second example is a list of 5, 6, 7 where a faulty `find(8)` returns 3. Today that is 3 against an empty optional, with "row id 8". The new text says that no position was expected and that position 3 is past the end of the list. That case also needs care in the message code itself: `keys` may only be indexed when the found position is below `keys.size()`, otherwise a broken lookup would make the test read out of bounds while describing the failure.

I make the helper return a `testing::AssertionResult` and rename it `foundAsPlainly`, because it now answers a question instead of asserting. The calls become `EXPECT_TRUE(foundAsPlainly(positions, keys))`, so the reported line is the call in the test body and each call can append its own step. The alternative is to keep the void helper and pass a step string into it, or to add a second `SCOPED_TRACE` in the loop. Either would name the step, but the report would still come from the shared line, and the count would still need to be gathered separately.

Counting makes duplicates matter. The row ids asked include each key and its neighbours, so in a dense list most of them are asked three times. A raw count would inflate one fault to three. I sort the list and remove the duplicates before asking, which drops no distinct row id. `find` is const, so the order of asking should not affect the answers, and the report then lists the wrong row ids in ascending order. `<algorithm>` is already in use for `std::find`, so no include is needed.

A broken lookup over a large shape could produce thousands of lines, so the message spells out the first five wrong answers and then says how many more there are. The total always appears on the first line, so the limit hides the detail of the rest but not their number.

I considered leaving a shape as soon as one step fails, since later steps may well repeat the same fault. I decide against it. The present loop carries on, and whether a later `add` makes the answers right again is useful, because the class can probably move from its table to its sorted list while it grows. Each step is now labelled, so the first failing one is easy to pick out. The failure changes from fatal to non-fatal, but the old fatal assertion only returned from the helper, so the test body continued anyway, and the test still fails in either case.

No new test case is needed, because this concerns only what the existing ones say when they fail. What must hold is that every distinct row id asked before is still compared with the plain search after the build and after every add, and that the result is a success exactly when no answer differs. The comment at the top should also mention what a failure reports, since that is now part of what the file offers its reader.

@@ -2,7 +2,8 @@
  * Checks that db::RowidPositions answers find with the first index a row id holds in a list, or
  * nullopt when the id is absent, exactly as a linear std::find over the same list does. Each shape
  * is built from its starting ids and checked, then grown one id at a time with add and checked
- * again after every step, so repeats, misses and the int64 extremes are all covered.
+ * again after every step, so repeats, misses and the int64 extremes are all covered. A failure
+ * names the step it came at, how many row ids were answered wrongly and the first few of them.
  */
 #include "platform/db/RowidPositions.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many wrong answers a failure message spells out before it only counts the rest.
+constexpr std::size_t wrongAnswersShown = 5;
+
 // The first position of `rowid` in `keys`, found the plain way.
 std::optional<std::size_t> firstPosition(const std::vector<std::int64_t>& keys,
                                          std::int64_t rowid) {
@@ -26,10 +30,32 @@
     return static_cast<std::size_t>(it - keys.begin());
 }
 
-// Every row id of the set, its neighbours and the far ends are found where
-// the plain search finds them.
-void expectFoundAsPlainly(const db::RowidPositions& positions,
-                          const std::vector<std::int64_t>& keys) {
+// A position, or the lack of one, as a failure message names it.
+std::string positionText(const std::optional<std::size_t>& position) {
+    return position ? "position " + std::to_string(*position) : "no position";
+}
+
+// One wrong answer as a failure message tells it. The row id held at the position found shows
+// whether a later repeat of the right row id was taken or the place of another one.
+std::string wrongAnswerText(std::int64_t rowid, const std::optional<std::size_t>& expected,
+                            const std::optional<std::size_t>& found,
+                            const std::vector<std::int64_t>& keys) {
+    std::string text = "row id " + std::to_string(rowid) + ": expected " + positionText(expected) +
+                       ", found " + positionText(found);
+    if (found) {
+        // A broken lookup may answer with a position the list does not have.
+        if (*found < keys.size())
+            text += ", which holds row id " + std::to_string(keys[*found]);
+        else
+            text += ", past the end of the list";
+    }
+    return text;
+}
+
+// Succeeds when every row id of the set, its neighbours and the far ends are found where
+// the plain search finds them; otherwise fails with a message that tells the wrong answers.
+testing::AssertionResult foundAsPlainly(const db::RowidPositions& positions,
+                                        const std::vector<std::int64_t>& keys) {
     // The far ends, 0 and -1 are asked whether or not the set holds them, so misses are checked as
     // well as hits.
     std::vector<std::int64_t> asked = {std::numeric_limits<std::int64_t>::min(),
@@ -42,8 +68,29 @@
         if (key < std::numeric_limits<std::int64_t>::max())
             asked.push_back(key + 1);
     }
-    for (const std::int64_t rowid : asked)
-        ASSERT_EQ(positions.find(rowid), firstPosition(keys, rowid)) << "row id " << rowid;
+    // Keys that lie close together share neighbours. Each row id is asked once, so that the count
+    // of wrong answers is a count of row ids.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+
+    std::size_t wrong = 0;
+    std::string details;
+    for (const std::int64_t rowid : asked) {
+        const std::optional<std::size_t> expected = firstPosition(keys, rowid);
+        const std::optional<std::size_t> found = positions.find(rowid);
+        if (found == expected)
+            continue;
+        ++wrong;
+        if (wrong <= wrongAnswersShown)
+            details += "\n  " + wrongAnswerText(rowid, expected, found, keys);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > wrongAnswersShown)
+        details += "\n  and " + std::to_string(wrong - wrongAnswersShown) + " more";
+    return testing::AssertionFailure() << wrong << " of " << asked.size()
+                                       << " row ids answered wrongly in a list of " << keys.size()
+                                       << ":" << details;
 }
 
 } // namespace
@@ -90,13 +137,15 @@
         std::vector<std::int64_t> keys = shape.keys;
         db::RowidPositions positions;
         positions.build(keys);
-        expectFoundAsPlainly(positions, keys);
+        EXPECT_TRUE(foundAsPlainly(positions, keys)) << "after build, before any add";
         for (const std::int64_t rowid : shape.added) {
             keys.push_back(rowid);
             // The position given is the index just pushed, so for a repeated id find must still
             // report its earlier index.
-            positions.add(rowid, keys.size() - 1);
-            expectFoundAsPlainly(positions, keys);
+            const std::size_t position = keys.size() - 1;
+            positions.add(rowid, position);
+            EXPECT_TRUE(foundAsPlainly(positions, keys))
+                << "after add of row id " << rowid << " at position " << position;
         }
     }
 }
